When a pipe that carries a started Windows child's output fails, the error names only the system call. It does not say whether standard output or standard error was affected, and a failed wait does not say what was being waited for. A failed random-number call loses its status code, and running out of pipe names looks like any single refusal. These messages should carry that detail, with exception types and system error codes unchanged. Also, a read that fails after the child has already ended should no longer surface as an error, because that output is dropped anyway.

PipeFromChild is constructed twice in run_with_time_limit, once as output and once as errors, and the two objects are identical apart from the variable name. The class has no idea which stream it carries, so none of its exceptions can say. The constructor throws with the bare texts "CreateNamedPipeW", "CreateEventW" and "CreateFileW", and both read paths throw with "ReadFile". Whoever reads such a message knows which function failed, but not on which of the two pipes.

The two read paths also share one label although they fail at different calls. start_read throws "ReadFile" when the read cannot be started. finish_read throws the same "ReadFile" when GetOverlappedResult returns a failure for a read that was started earlier. These are different moments in the life of the pipe, and the present text merges them. The platform header says that a failed system call is thrown as std::system_error, so naming the call that actually returned the failure fits that promise better.

The pipe-name loop has a related gap. It leaves through one throw_error for two different situations: an error that another name cannot cure, and the last of pipe_name_attempts refusals with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY. An access-denied message therefore means that eight different names were refused in a row, but nobody can tell that from the text without knowing the loop. I want the second case to state the number of names.

unforeseeable_pipe_name discards information altogether. BCryptGenRandom returns an NTSTATUS, which is tested with BCRYPT_SUCCESS and then thrown away, leaving "BCryptGenRandom failed". The status is the only clue to the cause. I cannot pass it to throw_error, because that function builds the exception with std::system_category from a GetLastError value, and an NTSTATUS is not one. The exception has to remain a std::runtime_error, with the status written into its text as 0x and eight hexadecimal digits, which is how these codes are documented.

For the stream name, the simplest solution is to give it to the pipe at construction and keep it as a member. The alternative is to catch std::system_error in run_with_time_limit and rethrow with more context, but by then it is no longer known which object threw, unless each use is wrapped separately. A pipe that knows its own stream needs one private function that composes the text, and the calls inside the class only replace throw_last_error with it.

That private function, fail, takes the error code as a value and not from GetLastError inside its body. Composing a std::string may allocate, and an allocation is allowed to change the thread's last error. If the code were read after the text is built, the message could carry a wrong reason, which is worse than a terse one. The call text is a std::string_view for the same reason: turning a literal into a view touches no system state, so the order in which the two arguments are evaluated does not matter.

As an example, suppose CreateFileW fails with error 5 while the second pipe is being constructed. Today the exception text starts with "CreateFileW", followed by the system's description of error 5, and the first pipe would produce exactly the same text. With the stream known, it starts with "CreateFileW for the child's standard error", while the first pipe would say "standard output". The code inside the exception is 5 in both versions, so a handler that looks at code() notices no difference.

For the random-number call, take a returned status of 0xC0000022. The present text is "BCryptGenRandom failed", and the new one is "BCryptGenRandom failed with status 0xC0000022". The status is a signed value, so I convert it to unsigned long before shifting, and the digits are taken from the top four bits downwards. That keeps leading zeros, so the number always has the same width.

In start_read the last error is currently read up to three times: once for ERROR_IO_PENDING, once for ERROR_BROKEN_PIPE and once inside throw_last_error. Nothing between those reads is likely to change it, but since fail wants a value, I read it once, directly after ReadFile, and compare the saved value. The decisions stay as they are: a completed or pending read sets pending_, a broken pipe clears open_, and anything else throws.

The drain after the child's end is the one place where the handling itself is wrong and not only the wording. drain_what_is_there returns quietly when PeekNamedPipe fails, yet a failure of finish_read a moment later escapes as an exception. At that point the child has ended, and the header documents its output as read and dropped. The exception would replace a known result, ChildEnding::ended, with an error about bytes that nobody keeps. I therefore catch std::system_error around the loop and treat it like the failed peek.

I catch it there and not in finish_read, because the same failure matters while the child is running: a pipe that is no longer read can fill up and block the child. The catch is limited to std::system_error, the type that a failed read throws, so other exceptions still pass. If GetOverlappedResult is what failed, pending_ stays true, as it does today when that error is thrown. The destructor probably settles such a read before the buffer goes away, and that is worth checking once more.

The wait in wait_for_end is the remaining vague message. WaitForMultipleObjects covers the child and whichever pipes are still open, and a failure today gives only the function name. The set changes as pipes close, so I list its members in the text. With both pipes open it reads "WaitForMultipleObjects for the child and its standard output and its standard error", and with both closed it ends after "the child". Here too the error code is saved before the string is built. The pipe needs a small stream accessor for this.

Nothing changes for the caller's code. run_with_time_limit keeps its signature, and the hook that switches over its result still compiles and sees the same enumerators. What a caller can notice is the longer what() text, and a result of ended where a late read failure used to throw. I leave could_not_start alone, because it is a documented result and not an exception.

Most of these failures are hard to provoke from outside, so a test can mainly pin down what must not move. A child that writes to both streams and exits should give ended, one that outlives the limit should give killed_at_limit, and a missing program should give could_not_start. If a fault can be injected into the system calls, the valuable checks are that the two pipes yield different texts with the same code, that eight refused names are counted in the message, and that a read failing during the drain leaves ended intact.

@@ -18,12 +18,23 @@
 
 constexpr int pipe_name_attempts = 8;
 
+// Throws the failure of a call that returns an NTSTATUS. Such a status is no
+// GetLastError value, so throw_error would describe it wrongly; it stands in
+// the text as it is documented, 0x and eight digits.
+[[noreturn]] void throw_status(NTSTATUS status, const char* what) {
+    const auto bits = static_cast<unsigned long>(status);
+    std::string text = std::string(what) + " failed with status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    throw std::runtime_error(text);
+}
+
 // A pipe name that no other process can foresee: one that another made first
 // would be its pipe, not ours to read.
 std::wstring unforeseeable_pipe_name() {
     unsigned char random[16];
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("BCryptGenRandom failed");
+    const NTSTATUS status =
+        ::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) throw_status(status, "BCryptGenRandom");
     std::wstring name = L"\\\\.\\pipe\\report_skill_usage-";
     for (const unsigned char byte : random) {
         name += L"0123456789abcdef"[byte >> 4];
@@ -37,7 +48,8 @@
 // be read that way, hence a named pipe with a random name of its own.
 class PipeFromChild {
 public:
-    PipeFromChild() {
+    // `stream`: what the child writes into this pipe, as error messages name it.
+    explicit PipeFromChild(const char* stream) : stream_(stream) {
         std::wstring name;
         for (int attempt = 1;; ++attempt) {
             name = unforeseeable_pipe_name();
@@ -49,14 +61,15 @@
             if (own_end_.valid()) break;
             // Taken already: by chance once in 2^128 times, else by a process that saw it. Another name, then.
             const DWORD error = ::GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) || attempt == pipe_name_attempts)
-                throw_error(error, "CreateNamedPipeW");
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) fail(error, "CreateNamedPipeW");
+            if (attempt == pipe_name_attempts)
+                fail(error, "CreateNamedPipeW refused " + std::to_string(attempt) + " names in a row");
         }
         event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event_.valid()) throw_last_error("CreateEventW");
+        if (!event_.valid()) fail(::GetLastError(), "CreateEventW");
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         child_end_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-        if (!child_end_.valid()) throw_last_error("CreateFileW");
+        if (!child_end_.valid()) fail(::GetLastError(), "CreateFileW");
     }
     PipeFromChild(const PipeFromChild&) = delete;
     PipeFromChild& operator=(const PipeFromChild&) = delete;
@@ -72,17 +85,19 @@
     void close_child_end() { child_end_.reset(); }
     HANDLE event() const { return event_.get(); }
     bool open() const { return open_; }
+    const char* stream() const { return stream_; }
 
     // Starts one read; its end signals event(), whether it completes now or later.
     void start_read() {
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.get();
-        if (::ReadFile(own_end_.get(), buffer_.data(), buffer_size, nullptr, &overlapped_) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
+        const BOOL completed = ::ReadFile(own_end_.get(), buffer_.data(), buffer_size, nullptr, &overlapped_);
+        const DWORD error = completed ? ERROR_SUCCESS : ::GetLastError();
+        if (completed || error == ERROR_IO_PENDING) {
             pending_ = true;
             return;
         }
-        if (::GetLastError() != ERROR_BROKEN_PIPE) throw_last_error("ReadFile");
+        if (error != ERROR_BROKEN_PIPE) fail(error, "ReadFile");
         open_ = false;
     }
 
@@ -95,26 +110,43 @@
             start_read();
             return count;
         }
-        if (::GetLastError() != ERROR_BROKEN_PIPE) throw_last_error("ReadFile");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_BROKEN_PIPE) fail(error, "GetOverlappedResult");
         pending_ = false;
         open_ = false;
         return 0;
     }
 
     // Once the child has ended: takes what the pipe holds at this moment,
-    // without waiting for more.
+    // without waiting for more. A read that fails only ends the taking: that
+    // the child ended is known by now, and what it wrote is dropped anyway.
     void drain_what_is_there() {
         DWORD left = 0;
         if (!open_ || !::PeekNamedPipe(own_end_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
-        while (pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
-            const DWORD count = finish_read();
-            if (count == 0 || count >= left) return;
-            left -= count;
+        try {
+            while (pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
+                const DWORD count = finish_read();
+                if (count == 0 || count >= left) return;
+                left -= count;
+            }
+        } catch (const std::system_error&) {
+            // As when PeekNamedPipe fails: there is nothing more to take.
         }
     }
 
 private:
+    // Throws the failure of a call on this pipe, naming the child's stream.
+    // The error comes as a value, read before the text is composed: that may
+    // allocate, and so change the thread's last error.
+    [[noreturn]] void fail(DWORD error, std::string_view call) const {
+        std::string text(call);
+        text += " for the child's ";
+        text += stream_;
+        throw_error(error, text.c_str());
+    }
+
     static constexpr DWORD buffer_size = 64 * 1024;
+    const char* stream_;
     Handle own_end_;
     Handle child_end_;
     Handle event_;
@@ -215,7 +247,14 @@
         const DWORD result =
             ::WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, wait_ms);
         if (result == WAIT_TIMEOUT) return false;
-        if (result >= WAIT_OBJECT_0 + awaited.size()) throw_last_error("WaitForMultipleObjects");
+        if (result >= WAIT_OBJECT_0 + awaited.size()) {
+            const DWORD error = ::GetLastError();
+            // Names what was waited for: a pipe that is closed already is not among it.
+            std::string what = "WaitForMultipleObjects for the child";
+            for (const PipeFromChild* pipe : {&output, &errors})
+                if (pipe->open()) what += std::string(" and its ") + pipe->stream();
+            throw_error(error, what.c_str());
+        }
         const HANDLE signalled = awaited[result - WAIT_OBJECT_0];
         if (signalled == output.event()) {
             output.finish_read();
@@ -237,8 +276,8 @@
     const std::wstring application = to_utf16(arguments.at(0));
     std::wstring command_line = to_utf16(windows_command_line(arguments));
 
-    PipeFromChild output;
-    PipeFromChild errors;
+    PipeFromChild output("standard output");
+    PipeFromChild errors("standard error");
     Handle input = inheritable_standard_input();
     std::vector<HANDLE> inherited{output.child_end(), errors.child_end()};
     if (input.valid()) inherited.push_back(input.get());
